CMemFile states several of its internal rules more than once. Close and Detach each spell out the same reset to an empty file, GrowFile has two allocation branches with their own failure checks, the zero-filling of a gap is written in both Write and SetLength, and the disk-full error is built in two places. A later correction could easily reach one copy and miss the other. Please simplify the file so that each of these rules is stated once. Sizes, contents, positions, buffer ownership and exceptions must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. The present lines of CMemFile behave consistently, but they do so because several copies of the same rule happen to agree. I want each rule to have one home, and I want callers to be unable to tell the difference.

The clearest case is Close. It frees the block when m_bAutoDelete is set, and then it assigns the empty state by hand: a null m_lpBuffer, zero for m_nBufferSize, m_nFileSize and m_nPosition, and TRUE for m_bAutoDelete. Detach produces the same empty state, except that it hands the pointer back instead of freeing it. Close can therefore be Detach followed by a conditional std::free. The order matters, because Detach sets m_bAutoDelete to TRUE. If Close read the flag afterwards, it would free a buffer that belongs to the caller. I read the flag into a local first and say so in a comment. The null test on the pointer can go, since std::free accepts a null pointer.

Attach is a smaller instance of the same thing. It begins with Close and then sets m_nPosition to 0 again, although Close has just done that. I drop the second assignment and leave a comment that Close supplies the empty state. The assignment of m_bAutoDelete must stay, because Attach needs FALSE there and Close leaves TRUE.

GrowFile has more going on. It calculates the new size, then splits on m_bAutoDelete into a std::realloc branch and a std::malloc branch, and each branch has its own cast and its own call to AfxThrowMemoryException. The only real differences are which old block is passed to the allocator and whether the contents must be copied by hand. std::realloc with a null pointer behaves as std::malloc, so one call is enough: it gets m_lpBuffer when the object owns the block and nullptr when it does not. One failure check follows, and then a std::memcpy that runs only for a buffer that is not owned and holds data.

The failure behaviour needs care in that merge. At present a failed allocation throws before any member changes, in both branches. The merged form keeps this: m_bAutoDelete, m_lpBuffer and m_nBufferSize are assigned only after the null check and the copy. The old block, whether owned or borrowed, is still held in m_lpBuffer when the exception leaves the function. The caller's buffer is never passed to std::realloc, because the conditional selects nullptr in that case.

The size calculation itself is pure arithmetic on three values, so I move it into a file-local function that takes the buffer size, the needed length and the growth step. GrowFile then reads as refuse, calculate, allocate, copy and store. The formula stays as it is, including the growth by at least half and the rounding up to whole steps, and its worked example moves along with it.

That example makes a good check. Take a caller's buffer of 1000 bytes with a step of 1024, write 600 bytes, and then write 500 more. The second write needs 1100 bytes. Under the present lines wanted is 1500, steps is 1523 / 1024 = 1, and newSize is 2024; std::malloc supplies the block and 600 bytes are copied into it. Under the new lines the function returns the same 2024, std::realloc receives nullptr, and the same 600 bytes are copied. In both cases the object owns the new block afterwards, and the caller's buffer is untouched by the second write.

The gap filling appears in Write and in SetLength. Both clear the bytes from m_nFileSize up to some later offset, and both guard against the unsigned subtraction going the wrong way. A small function that clears a range and does nothing when the range is empty serves both. With a file of 5 bytes, a Seek to 8 and a one-byte Write clear offsets 5 to 7 and give a size of 9, before and after the change. SetLength(8) on the same 5 bytes clears the same three offsets. SetLength(3) passes an end below the start, so nothing is cleared and the size becomes 3, as today.

I considered having Write call SetLength for the whole new extent instead. That would clear bytes that Write overwrites immediately afterwards, and it would route every extending write through a virtual function that a derived class may override. The range function avoids both effects. For a similar reason I keep the buffer-size comparison in front of the GrowFile calls in Write and SetLength. GrowFile makes the same comparison itself, but it is virtual, and an override should be called exactly when it is called now.

SetLength also casts dwNewLen to SIZE_T three times. I convert it once at the top and use that value throughout. SIZE_T and ULONGLONG are both 64 bits wide on the platform this code targets, so converting before the comparisons changes no outcome. The disk-full exception gets one file-local function too, with the same cause, errno value and file name. Write still throws before it changes anything when the sum would wrap.

The functions are free functions in an unnamed namespace and not new members, because the class declaration does not need to know about them. They receive the values they need as arguments, so they require no access to protected members.

The existing tests already write past the initial size, seek beyond the end, detach a block and expect CFileException from a buffer that cannot grow, so they exercise most of these paths. If I were to strengthen anything, I would pin down three things: a borrowed buffer survives growth and Close unchanged, the gap reads back as zeros through both Write and SetLength, and the growth from 1000 bytes gives a GetBufferSize of 2024. All three hold with the present code as well, which is the right standard for a refactoring.

@@ -15,6 +15,31 @@
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
+namespace {
+
+// The one error for a file that cannot become as long as asked.
+[[noreturn]] void ThrowDiskFull(LPCTSTR lpszFileName) {
+  AfxThrowFileException(CFileException::diskFull, ENOSPC, lpszFileName);
+}
+
+// The size to which a buffer of nBufferSize bytes grows to hold dwNewLen bytes, which are more.
+// It grows by whole steps of nGrowBytes (not 0), and by at least half of the current size, so
+// that writing a large file copies it only a few times.
+SIZE_T GrownSize(SIZE_T nBufferSize, SIZE_T dwNewLen, UINT nGrowBytes) {
+  SIZE_T wanted = std::max(dwNewLen, nBufferSize + nBufferSize / 2);
+  // Rounds up to whole steps. With a buffer of 1000, a step of 1024 and 1100 bytes needed, wanted
+  // is 1500, steps is 1523 / 1024 = 1 and the new size is 2024.
+  SIZE_T steps = (wanted - nBufferSize + nGrowBytes - 1) / nGrowBytes;
+  return nBufferSize + steps * nGrowBytes;
+}
+
+// Clears the bytes from nFrom up to, not including, nTo; nothing when nTo is not beyond nFrom.
+void ZeroRange(BYTE* lpBuffer, SIZE_T nFrom, SIZE_T nTo) {
+  if (nTo > nFrom) std::memset(lpBuffer + nFrom, 0, nTo - nFrom);
+}
+
+}  // namespace
+
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
 CMemFile::CMemFile(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes) { Attach(lpBuffer, nBufferSize, nGrowBytes); }
@@ -22,11 +47,11 @@
 CMemFile::~CMemFile() { Close(); }
 
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes) {
+  // Leaves an empty file at position 0, into which the caller's buffer is put.
   Close();
   m_lpBuffer = lpBuffer;
   m_nBufferSize = lpBuffer ? nBufferSize : 0;
   m_nGrowBytes = nGrowBytes;
-  m_nPosition = 0;
   // With no growth step the buffer's contents are the file; with one, the buffer is only room to
   // write in and the file starts empty.
   m_nFileSize = nGrowBytes == 0 ? m_nBufferSize : 0;
@@ -47,27 +72,15 @@
 
 void CMemFile::GrowFile(SIZE_T dwNewLen) {
   if (dwNewLen <= m_nBufferSize) return;
-  if (m_nGrowBytes == 0) AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
-  // The size grows by whole steps of m_nGrowBytes, and by at least half of
-  // the current size, so that writing a large file copies it only a few times.
-  SIZE_T wanted = std::max(dwNewLen, m_nBufferSize + m_nBufferSize / 2);
-  // Rounds up to whole steps. With a buffer of 1000, a step of 1024 and 1100 bytes needed, wanted
-  // is 1500, steps is 1523 / 1024 = 1 and the new size is 2024.
-  SIZE_T steps = (wanted - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
-  SIZE_T newSize = m_nBufferSize + steps * m_nGrowBytes;
-  BYTE* p;
-  if (m_bAutoDelete) {
-    p = static_cast<BYTE*>(std::realloc(m_lpBuffer, newSize));
-    // The old block is still held in m_lpBuffer here, so a failed realloc loses no data.
-    if (!p) AfxThrowMemoryException();
-  } else {
-    // A caller's buffer is never reallocated or freed: the file moves into a
-    // block of its own, which it then owns.
-    p = static_cast<BYTE*>(std::malloc(newSize));
-    if (!p) AfxThrowMemoryException();
-    if (m_nFileSize) std::memcpy(p, m_lpBuffer, m_nFileSize);
-    m_bAutoDelete = TRUE;
-  }
+  if (m_nGrowBytes == 0) ThrowDiskFull(m_strFileName);
+  SIZE_T newSize = GrownSize(m_nBufferSize, dwNewLen, m_nGrowBytes);
+  // A caller's buffer is never reallocated or freed: the file moves into a block of its own, which
+  // it then owns. Given a null pointer, realloc allocates that block as malloc does.
+  BYTE* p = static_cast<BYTE*>(std::realloc(m_bAutoDelete ? m_lpBuffer : nullptr, newSize));
+  // The old block is still held in m_lpBuffer here, so a failed allocation loses no data.
+  if (!p) AfxThrowMemoryException();
+  if (!m_bAutoDelete && m_nFileSize) std::memcpy(p, m_lpBuffer, m_nFileSize);
+  m_bAutoDelete = TRUE;
   m_lpBuffer = p;
   m_nBufferSize = newSize;
 }
@@ -86,12 +99,11 @@
   if (nCount == 0) return;
   // Tested in this form because the sum itself could wrap to a small number and pass the size
   // check.
-  if (m_nPosition > std::numeric_limits<SIZE_T>::max() - nCount)
-    AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
+  if (m_nPosition > std::numeric_limits<SIZE_T>::max() - nCount) ThrowDiskFull(m_strFileName);
   SIZE_T endPos = m_nPosition + nCount;
   if (endPos > m_nBufferSize) GrowFile(endPos);
   // A write beyond the end fills the gap with zeros.
-  if (m_nPosition > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+  ZeroRange(m_lpBuffer, m_nFileSize, m_nPosition);
   std::memcpy(m_lpBuffer + m_nPosition, lpBuf, nCount);
   m_nPosition = endPos;
   if (m_nPosition > m_nFileSize) m_nFileSize = m_nPosition;
@@ -109,18 +121,18 @@
 }
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
-  if (dwNewLen > m_nBufferSize) GrowFile(static_cast<SIZE_T>(dwNewLen));
-  if (dwNewLen > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, static_cast<SIZE_T>(dwNewLen) - m_nFileSize);
-  m_nFileSize = static_cast<SIZE_T>(dwNewLen);
+  // Both types are 64 bits wide here, so the cast loses nothing.
+  SIZE_T newLen = static_cast<SIZE_T>(dwNewLen);
+  if (newLen > m_nBufferSize) GrowFile(newLen);
+  ZeroRange(m_lpBuffer, m_nFileSize, newLen);
+  m_nFileSize = newLen;
   // Shortening keeps the buffer but pulls the position back to the new end.
   if (m_nPosition > m_nFileSize) m_nPosition = m_nFileSize;
 }
 
 void CMemFile::Close() {
-  if (m_lpBuffer && m_bAutoDelete) std::free(m_lpBuffer);
-  m_lpBuffer = nullptr;
-  m_nBufferSize = 0;
-  m_nFileSize = 0;
-  m_nPosition = 0;
-  m_bAutoDelete = TRUE;
+  // Read first, because Detach sets the flag back to TRUE.
+  BOOL owned = m_bAutoDelete;
+  BYTE* p = Detach();
+  if (owned) std::free(p);
 }
